The layout manager tests check placement by comparing against a layout made from scratch, but that comparison is written out by hand in more than one place. It looks only at line rectangles and the used rectangle. A line showing the wrong characters, a wrong answer for the line at a height, or a wrong gap-free top would pass it. Edits, folds, gaps and width changes are also not checked one after another in mixed order. I want one comparison that covers these answers too, used wherever a from-scratch layout is the reference, and mixed sequences tested after each step.

The strongest check in these tests is an invariant: whatever has happened to a layout manager, each display line must lie where a manager built now, from the same text, container size and gaps, puts it. The fixture states this in `expectEveryLineWhereAFreshLayoutPutsIt`, which builds a second `VLLayoutManager`, lays it out and compares the two. That is the right idea, because the expectation comes from the layout code itself and does not depend on font metrics.

The weakness is in what gets compared. The present loop checks `lineFragmentRectForDisplayLine` for each line, and then `usedRect` once. Those cover geometry, but a layout manager answers more questions than that from the same state. If `characterRangeForDisplayLine` gave a neighbouring line's characters after a fold while the heights happened to match, the comparison would pass, because most lines of such a text are equally high.

The width-change test makes the same comparison by hand. It creates its own `fresh` manager, sets the container, storage and gaps, and loops over the same rectangles. It cannot use the fixture's method because it is a plain `TEST` with its own storage, and because it wants the reference left at its estimates instead of laid out. The test of estimated lines builds yet another manager, `withoutGaps`, with the same calls apart from the gaps. Any sharper check would have to be written into each copy, and a copy is easily forgotten.

So I want two separate pieces outside the fixture: one that makes the reference manager and one that compares two managers. Keeping them apart matters because the callers differ in one respect. The fixture lays its reference out before comparing, while the width-change test compares against a reference that has laid out nothing. If the construction always laid the text out, the width-change test would stop checking estimates, which is its whole point. `freshLayoutManager` therefore lays nothing out, and the fixture asks for the layout itself.

`expectSameLines` keeps both present checks and adds four. For each display line it compares the character range, and it asks the manager under test which line lies at the middle of the expected rectangle. For the whole text it compares the extra line fragment's rectangle and the gap-free tops of the stored lines. These all come from the line map, the heights and the gaps, so they ought to agree whenever the two managers hold the same state.

For the height question I expect the line's own number and do not ask the reference manager as well. Two managers could share a mistake and still agree, whereas the middle of a line's rectangle has one correct answer. The middle is also a safe place to ask: gaps lie above a line's rectangle and not inside it, so the point avoids both the gap and the boundary with the next line.

The gap-free tops already have a loop in the fixture, `topsWithoutGaps`, which is tied to the fixture's own manager. I move the loop into a function that takes any layout manager and let the fixture's method call it, so the tests that use `topsWithoutGaps()` keep working as written. The line count then comes from the manager's own `textStorage()`, and the loop still runs one past the last stored line to include the bottom of the text.

The second gap is about order. The hand-built comparison follows width changes on a fixed text, and other checks mostly follow one kind of change. A pane in use gets all of them in turn: a line is typed, a run of lines is folded, gaps arrive, the width changes, the fold opens. Each change probably takes its own shortcut through the kept heights, and a shortcut that is right from a clean state can be wrong on top of what another one left behind. A sequence test is the natural way to look for that.

I write the changes as named steps and combine them into three orders, comparing after each step and not just at the end. A later full pass could otherwise hide an earlier mistake, and the nested traces name both the order and the step that broke. Each row starts from the fixture's text with its gaps cleared, so the orders do not depend on one another. Before each comparison the whole text is laid out, because a changed line may still count with an estimate while the reference is fully measured.

One concrete order shows what this pins down. The text has ten lines. Typing a line break and "new" into line 2 makes eleven display lines, and folding lines 3 to 5 joins three of them into one, which leaves nine. Gaps and a narrower container then change the geometry but not that count. I put the final count in each row, since agreement between two managers alone would not show that a step had silently done nothing. In the order that ends with the fold opened again the count is eleven.

The width-change test gives the other example. In the row that goes from 600 to 450 points, the present lines compare forty rectangles and one used rectangle at the new width. With the shared comparison the same step also checks forty character ranges, forty answers for a line's middle, the gap-free tops and the extra line fragment. The rectangles and the used rectangle are compared as before, still against a reference that holds only estimates, and the check on `laidOutHeightChangeCount` after the loop stays untouched.

Two shorter tests can use the invariant cheaply. `AnEditElsewhereKeepsMeasuredHeights` checks one line's height after its edits, and the gaps test checks selected tops. Laying out the whole text at the end of each and making the full comparison extends them to the rest of the lines. I place this after the existing checks, because those depend on most lines not having been laid out yet.

I choose the sequence steps with some care around the used rectangle, whose width follows the widest line. None of them edits or folds the long wrapped line, which stays the widest throughout. Whether that width should shrink as soon as the widest line goes away is a separate question, and I do not want this test to settle it by accident. The changes of container width do alter it, and there the width-change test already holds the manager to the reference's used rectangle.

A few details need attention. The assertion on the line count moves into a helper, so a mismatch ends that comparison and not the calling test; the failure is still reported, and the fixture's method already behaves this way. The comparison takes non-const references because the layout manager's questions may bring its lines up to date. The reference manager is held by pointer, so the estimated-lines test reads it with an arrow while its expectations stay the same. Nothing outside the tests has to change.

@@ -39,6 +39,46 @@
     return layout->text().toString();
 }
 
+// A layout manager made now for the text, at that container size and with
+// those gaps; it has laid out nothing yet.
+std::unique_ptr<VLLayoutManager> freshLayoutManager(const std::shared_ptr<VLTextStorage> &storage, QSizeF size,
+                                                    std::vector<VLLayoutManager::LineGap> gaps = {})
+{
+    auto fresh = std::make_unique<VLLayoutManager>();
+    fresh->setTextContainer(std::make_unique<VLTextContainer>(size));
+    fresh->replaceTextStorage(storage);
+    fresh->setGapsBeforeLines(std::move(gaps));
+    return fresh;
+}
+
+// The top of every stored line without gaps, then the bottom of the last.
+std::vector<double> storedLineTopsWithoutGaps(VLLayoutManager &layoutManager)
+{
+    const std::int64_t storedLines = std::int64_t(layoutManager.textStorage()->lineRanges().size());
+    std::vector<double> tops;
+    for (std::int64_t stored = 0; stored <= storedLines; ++stored)
+        tops.push_back(layoutManager.storedLineTopWithoutGaps(stored));
+    return tops;
+}
+
+// Both show the same characters in the same display lines at the same places,
+// measured or estimated as they are: nothing is laid out for the comparison.
+void expectSameLines(VLLayoutManager &actual, VLLayoutManager &expected)
+{
+    const std::int64_t count = expected.numberOfDisplayLines();
+    ASSERT_EQ(actual.numberOfDisplayLines(), count);
+    for (std::int64_t displayLine = 0; displayLine < count; ++displayLine) {
+        SCOPED_TRACE(testing::Message() << "display line " << displayLine);
+        const QRectF rect = expected.lineFragmentRectForDisplayLine(displayLine, true);
+        EXPECT_EQ(actual.lineFragmentRectForDisplayLine(displayLine, true), rect);
+        EXPECT_EQ(actual.characterRangeForDisplayLine(displayLine), expected.characterRangeForDisplayLine(displayLine));
+        EXPECT_EQ(actual.displayLineAtY(rect.center().y()), displayLine);
+    }
+    EXPECT_EQ(actual.usedRect(), expected.usedRect());
+    EXPECT_EQ(actual.extraLineFragmentRect(), expected.extraLineFragmentRect());
+    EXPECT_EQ(storedLineTopsWithoutGaps(actual), storedLineTopsWithoutGaps(expected));
+}
+
 class VLLayoutManagerTest : public ::testing::Test
 {
 protected:
@@ -55,32 +95,16 @@
     }
     VLRange line(int n) const { return storage->lineRanges()[std::size_t(n - 1)]; }
     double height(int displayLine) { return layoutManager.lineFragmentRectForDisplayLine(displayLine, true).height(); }
-    // The top of every stored line without gaps, then the bottom of the last.
-    std::vector<double> topsWithoutGaps()
-    {
-        std::vector<double> tops;
-        for (std::int64_t stored = 0; stored <= std::int64_t(storage->lineRanges().size()); ++stored)
-            tops.push_back(layoutManager.storedLineTopWithoutGaps(stored));
-        return tops;
-    }
+    std::vector<double> topsWithoutGaps() { return storedLineTopsWithoutGaps(layoutManager); }
 
     // Every line of the laid-out text where a layout manager made now, with
     // the same text, width and gaps and laid out once, puts it.
     void expectEveryLineWhereAFreshLayoutPutsIt()
     {
-        const QRectF everything(0, 0, 300, 1e6);
-        VLLayoutManager fresh;
-        fresh.setTextContainer(std::make_unique<VLTextContainer>(layoutManager.textContainer()->size()));
-        fresh.replaceTextStorage(storage);
-        fresh.setGapsBeforeLines(layoutManager.gapsBeforeLines());
-        fresh.ensureLayoutForRect(everything);
-        const std::int64_t count = fresh.numberOfDisplayLines();
-        ASSERT_EQ(layoutManager.numberOfDisplayLines(), count);
-        for (std::int64_t displayLine = 0; displayLine < count; ++displayLine)
-            EXPECT_EQ(layoutManager.lineFragmentRectForDisplayLine(displayLine, true),
-                      fresh.lineFragmentRectForDisplayLine(displayLine, true))
-                << displayLine;
-        EXPECT_EQ(layoutManager.usedRect(), fresh.usedRect());
+        const QSizeF size = layoutManager.textContainer()->size();
+        const auto fresh = freshLayoutManager(storage, size, layoutManager.gapsBeforeLines());
+        fresh->ensureLayoutForRect(QRectF(0, 0, size.width(), 1e6));
+        expectSameLines(layoutManager, *fresh);
     }
 
     std::shared_ptr<VLTextStorage> storage;
@@ -111,6 +135,8 @@
     storage->replaceCharactersInRange({line(2).location, line(3).length}, QString());
     ASSERT_EQ(layoutManager.numberOfDisplayLines(), 10);
     EXPECT_EQ(height(7), wrapped);
+    layoutManager.ensureLayoutForRect(QRectF(0, 0, 300, 1e6));
+    expectEveryLineWhereAFreshLayoutPutsIt();
 }
 
 // Lines are estimated from the first character's font and paragraph style:
@@ -159,6 +185,8 @@
     EXPECT_EQ(layoutManager.lineFragmentRectForDisplayLine(2, true).top(), 2 * single);
     EXPECT_EQ(layoutManager.lineFragmentRectForDisplayLine(8, true).top(), withoutGaps[8] + 8);
     EXPECT_EQ(topsWithoutGaps(), withoutGaps);
+    layoutManager.ensureLayoutForRect(QRectF(0, 0, 300, 1e6));
+    expectEveryLineWhereAFreshLayoutPutsIt();
 }
 
 TEST_F(VLLayoutManagerTest, FoldedLinesShareTheTopOfTheirDisplayLine)
@@ -210,11 +238,9 @@
         SetUp();
         if (row.folded)
             storage->updateAttributesToReflectFoldedCharacters({{line(3).location, line(5).end() - line(3).location}});
-        VLLayoutManager withoutGaps;
-        withoutGaps.setTextContainer(std::make_unique<VLTextContainer>(layoutManager.textContainer()->size()));
-        withoutGaps.replaceTextStorage(storage);
+        const auto withoutGaps = freshLayoutManager(storage, layoutManager.textContainer()->size());
         layoutManager.setGapsBeforeLines(row.gaps);
-        const std::int64_t count = withoutGaps.numberOfDisplayLines();
+        const std::int64_t count = withoutGaps->numberOfDisplayLines();
         ASSERT_EQ(layoutManager.numberOfDisplayLines(), count);
         std::vector<double> gapsUpTo(std::size_t(count), 0);
         for (const auto &[storedLine, gap] : row.gaps) {
@@ -227,7 +253,7 @@
         }
         for (std::int64_t displayLine = 0; displayLine < count; ++displayLine)
             EXPECT_EQ(layoutManager.lineFragmentRectForDisplayLine(displayLine, true).top(),
-                      withoutGaps.lineFragmentRectForDisplayLine(displayLine, true).top()
+                      withoutGaps->lineFragmentRectForDisplayLine(displayLine, true).top()
                           + gapsUpTo[std::size_t(displayLine)])
                 << displayLine;
     }
@@ -333,6 +359,54 @@
     }
 }
 
+// A pane is edited, folded, given gaps and resized one after the other. After
+// each step, once laid out, every line lies where a layout made from the
+// start with the state reached puts it, whatever the steps before it left
+// behind. The text has ten lines; the long one is neither edited nor folded.
+TEST_F(VLLayoutManagerTest, ChangesInARowLeaveLinesWhereAFreshLayoutPutsThem)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    const Step typed{"a line typed into line 2", [this] {
+                         storage->replaceCharactersInRange({line(2).location + 2, 0}, QStringLiteral("\nnew"));
+                     }};
+    const Step folded{"lines 3 to 5 folded", [this] {
+                          storage->updateAttributesToReflectFoldedCharacters(
+                              {{line(3).location, line(5).end() - line(3).location}});
+                      }};
+    const Step unfolded{"unfolded", [this] { storage->updateAttributesToReflectFoldedCharacters({}); }};
+    const Step gaps{"gaps", [this] { layoutManager.setGapsBeforeLines({{1, 7}, {4, 20}, {8, 6}}); }};
+    const Step narrower{"narrower", [this] { layoutManager.textContainer()->setSize(QSizeF(200, 1e7)); }};
+    const Step wider{"wider", [this] { layoutManager.textContainer()->setSize(QSizeF(600, 1e7)); }};
+    const struct
+    {
+        const char *name;
+        std::vector<Step> steps;
+        std::int64_t displayLinesAtTheEnd;
+    } rows[] = {
+        {"edited first", {typed, folded, gaps, narrower}, 9},
+        {"folded first", {folded, typed, wider, gaps, unfolded}, 11},
+        {"gaps first", {gaps, folded, narrower, typed, wider}, 9},
+    };
+    const QRectF everything(0, 0, 600, 1e6);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        layoutManager.setGapsBeforeLines({});
+        layoutManager.ensureLayoutForRect(everything);
+        for (const Step &step : row.steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            layoutManager.ensureLayoutForRect(everything);
+            expectEveryLineWhereAFreshLayoutPutsIt();
+        }
+        EXPECT_EQ(layoutManager.numberOfDisplayLines(), row.displayLinesAtTheEnd);
+    }
+}
+
 // A pane resized while a sidebar slides in changes its wrap width on every
 // frame. Lines that fit one fragment at both widths keep their heights; the
 // lines long enough to wrap at either width are estimated again, so that
@@ -372,16 +446,9 @@
         for (std::size_t step = 1; step < row.widths.size(); ++step) {
             SCOPED_TRACE(row.widths[step]);
             layoutManager.textContainer()->setSize(QSizeF(row.widths[step], 1e7));
-            VLLayoutManager fresh;
-            fresh.setTextContainer(std::make_unique<VLTextContainer>(QSizeF(row.widths[step], 1e7)));
-            fresh.replaceTextStorage(storage);
-            fresh.setGapsBeforeLines(layoutManager.gapsBeforeLines());
-            ASSERT_EQ(layoutManager.numberOfDisplayLines(), fresh.numberOfDisplayLines());
-            for (std::int64_t line = 0; line < fresh.numberOfDisplayLines(); ++line)
-                EXPECT_EQ(layoutManager.lineFragmentRectForDisplayLine(line, true),
-                          fresh.lineFragmentRectForDisplayLine(line, true))
-                    << line;
-            EXPECT_EQ(layoutManager.usedRect(), fresh.usedRect());
+            const auto fresh = freshLayoutManager(storage, layoutManager.textContainer()->size(),
+                                                  layoutManager.gapsBeforeLines());
+            expectSameLines(layoutManager, *fresh);
         }
         EXPECT_EQ(layoutManager.laidOutHeightChangeCount() != countedBefore, row.heightsChange);
     }
